The windows the host makes for itself carry a title and no other information for the desktop. Window managers and tools cannot tell which process owns such a window, or on which machine that process runs. A compositing manager gets no hint that the full-screen window would rather not be composited, so frames may take an extra copy.

Our own windows should state their process and machine through the standard window properties, provided the machine name can be read. Full-screen ones should also ask not to be composited. Windowed ones should leave that choice to the compositor.

MakeWindow creates the window with XCreateWindow, frees the visual info, sets the title with XStoreName and returns. The title is the only property it sets there, so anything else the desktop wants to know about the window has to be guessed. Two facts are worth stating, because MakeWindow knows the first and can easily find out the second: whether the window is full screen, and which process made it.

The full-screen case matters most for drawing. The attribute mask includes CWOverrideRedirect, and a window that bypasses the window manager still goes through a compositing manager if one is running. The compositor then usually redirects the window into an off-screen pixmap and copies it to the screen, which costs bandwidth and can add latency to an animation that covers a whole monitor. Some compositors detect covering windows by themselves, but that is a heuristic. EWMH defines _NET_WM_BYPASS_COMPOSITOR for this purpose: the value 1 asks for compositing to be turned off, and an absent property means no preference.

Ownership is the second half. EWMH has _NET_WM_PID for the process id, and it requires WM_CLIENT_MACHINE to be present whenever the pid is set, because a pid means nothing without its host when the display is remote. I therefore treat the two as a pair. SetOwner reads the host name first, and if gethostname fails or gives an empty string it returns without setting either property. A missing pid is harmless, whereas a pid without a machine could lead a tool to signal an unrelated local process.

MakeWindow is the right place because it is where the window comes into being, and it already receives the fullscreen flag. The properties should be there before the window is mapped, since window managers typically read them at that moment. MakeWindow returns without mapping the window, so setting them inside it guarantees that order. The caller in X11HostViews.cpp could set them after MakeWindow returns, but it would then have to know about atoms and property formats that this file can keep to itself. The signature stays as it is, so that call compiles and passes the same arguments.

I considered XSetWMProperties, which fills in WM_CLIENT_MACHINE as a side effect. It does not tell me whether reading the host name succeeded, and I need to know that before I publish the pid. Plain XChangeProperty calls make the dependency explicit. WM_CLIENT_MACHINE and its STRING type have predefined atoms in Xatom.h, so only the two EWMH names need XInternAtom.

The format of the numeric properties needs care. For format 32, Xlib expects the data as an array of long, even where a long is 64 bits wide, and converts it to 32 bits on the wire. Passing the address of an int or a pid_t would make Xlib read past the variable on such a machine. SetCardinal takes an unsigned long and passes the address of that, with a comment saying why, and both numeric properties go through it.

Take a full-screen window made by process 4321 on a machine called render1. Under the present lines, asking for _NET_WM_PID, WM_CLIENT_MACHINE or _NET_WM_BYPASS_COMPOSITOR finds no such property on it. Under the new lines the answers are 4321, the seven-byte string render1, and 1. For a window made with fullscreen false by the same process, the first two answers are the same and _NET_WM_BYPASS_COMPOSITOR remains absent. I prefer leaving it absent to writing 0, because both mean no preference and the absent form needs no request.

The host name buffer holds 256 bytes, is zeroed, and is offered to gethostname as 255 bytes. POSIX leaves it open whether a truncated name is terminated, so the last zero byte guarantees that strlen stops inside the buffer. The pid is read at each call instead of being stored, so a window made after a fork carries the id of the process that really made it.

The cost is small. XInternAtom waits for a reply, so each of the two names can cost a round trip when a window is made; after that Xlib normally answers from its own cache. Nothing is added per frame. The property requests address a window that has just been created, so I expect no new X errors from them. The code noted in g_nLastXError should therefore mean the same to the caller that clears it before checking a foreign window.

A test should run against a virtual X server. It should call MakeWindow with fullscreen true and with fullscreen false, then read the properties back with XGetWindowProperty. In both cases _NET_WM_PID should be one CARDINAL equal to getpid(), and WM_CLIENT_MACHINE should match gethostname. _NET_WM_BYPASS_COMPOSITOR should be 1 in the first case and have type None in the second. The title should read the same as before in both.

@@ -1,11 +1,16 @@
-// The host's own windows: made with the GL backend's visual, the cursor
+// The host's own windows: made with the GL backend's visual, described to
+// the window manager and the compositor by their properties, the cursor
 // hidden over full screen, waited for until mapped; and X errors noted
 // instead of ending the process.
 #include "platform/x11/X11Windows.h"
 #include "platform/x11/GlxBackend.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <unistd.h>
+
+#include <cstring>
 #include <ctime>
 
 namespace
@@ -13,6 +18,36 @@
 // One value for the whole process: a later error overwrites an earlier one, and it stays until
 // ClearXError.
 int g_nLastXError = 0;
+
+// Sets a CARDINAL property of one value. Xlib takes data of format 32 as an array of long, also
+// where a long has 64 bits, so value must not be a narrower type.
+void SetCardinal(Display* display, Window window, const char* name, unsigned long value)
+{
+    const Atom property = XInternAtom(display, name, False);
+    XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// Tells which process on which machine the window belongs to. EWMH wants the machine wherever the
+// process id is given, since the display may be remote; without a host name neither is set.
+void SetOwner(Display* display, Window window)
+{
+    // The last byte stays zero, whether or not gethostname terminates a name it had to cut.
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0 || !host[0])
+        return;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
+    SetCardinal(display, window, "_NET_WM_PID", static_cast<unsigned long>(getpid()));
+}
+
+// Asks a compositing manager to let the window draw straight to the screen, without the copy
+// through an off-screen pixmap. It is a hint: 1 asks for no compositing, and a window without the
+// property has no preference.
+void BypassCompositor(Display* display, Window window)
+{
+    SetCardinal(display, window, "_NET_WM_BYPASS_COMPOSITOR", 1);
+}
 }  // namespace
 
 // Xlib ignores the return value. Errors arrive asynchronously, so LastXError speaks for a request
@@ -34,7 +69,8 @@
 }
 
 // Both failure returns come before the colormap is created, so colormap is then left as passed in.
-// On success the caller owns window and colormap; _RemoveView frees them.
+// On success the caller owns window and colormap; _RemoveView frees them. The window is returned
+// unmapped with its properties set, so that they are in place when the caller maps it.
 Window MakeWindow(Display* display, int screen, const SMonitor& area, bool fullscreen, Colormap& colormap)
 {
     const unsigned long visualId = g_GlxBackend.ChooseVisual(display, screen);
@@ -66,6 +102,10 @@
                                   CWColormap | CWBackPixel | CWBorderPixel | CWOverrideRedirect | CWEventMask,
                                   &attributes);
     XFree(info);
+    SetOwner(display, window);
+    // A window among others on the desktop leaves compositing to the compositor.
+    if (fullscreen)
+        BypassCompositor(display, window);
     XStoreName(display, window, "Kestrune");
     return window;
 }
